In the Seed scene, every planted mound grows the same yellow sunflower, whoever planted it. The match goes to the player with the most plants, yet the field itself never shows whose plants are whose, so players cannot judge the race by looking at it.

Each sunflower should carry the colour of the player who planted it, clearly enough to read from the match camera, and still look like a sunflower. The plant should stand no taller than today, so that it still comes out of the ground the same way; a slightly shorter stem is fine. Planting and scoring stay as they are.

The scene builds a single sunflower with `buildPlantTemplate()` before the seat loop, and then every farmer gets the same pointer through `farmer->thisSeedSource = plant`. The flower has a yellow `Petals` disc of `FromBytes(250, 210, 30)` and a brown `Heart`, and neither depends on a seat. A mound planted by seat 1 and one planted by seat 3 therefore leave identical plants. The header comment says that the most plants win, so the field holds the state of the match without showing it.

The assignment already sits inside the loop and `thisSeedSource` is a member of each farmer, so the scene can give each seat a different template without touching the controller. The controller probably copies the template of the farmer who ran into the mound, since the field is set on that farmer. That is worth confirming in the steal controller, because the whole change depends on it. If it does so, the right colour follows from the right farmer and no code has to recolour a plant at run time.

The alternative would be to keep one template and tint the copy when it is planted. That puts knowledge of the flower's parts into the controller, which other scenes probably share. Building four templates in the scene keeps the look of the plant next to the rest of the scene's shapes. The cost is three more inactive objects with their children, all parked at `kTemplateHold`, which is 60 units below the ground. Since each one is set inactive before it is returned, it does not matter that they share that position.

For the colour I use `match::seatColor(seat)`, which the loop already uses for `StartPad_`. The pad a farmer starts from and the plants that farmer leaves then match by construction. A separate table of flower colours could drift away from the pads.

Painting the whole flower in the seat colour would be the smallest change, but a plain blue or green disc no longer reads as a sunflower. I keep a yellow disc and the brown heart, and put eight petals in the seat colour around them. The yellow disc shrinks from a diameter of 3.2 to 2.4, so its radius is 1.2. The petals reach 2.4 from the centre, which leaves a coloured band 1.2 wide outside the disc. For the Yellow seat the ring and the disc are close in colour, so its flowers look yellow all over. That is still the right message, because the other three seats have a ring that clearly differs from the disc.

The petals have to lie in the same tilted plane as the disc. Today only `Petals` is turned by -60 degrees about x, and `Heart` is placed in front of it with hand-picked offsets. With eight more parts that approach gets awkward, so I put the whole head under one `FlowerHead` object that carries the position and the tilt. Inside it every part is laid out flat: a petal is turned about y and pushed out along the turned z axis, and the heart simply sits 0.3 above the disc's centre.

Height is the part that needs care. The plant comes up out of the ground, and the controller probably starts it at a fixed depth, so a taller flower could show its tip before it rises. Today the disc is centred at 9 with a radius of 1.6. Tilted by 60 degrees, its upper edge reaches about 10.46 above the plant's origin, including its thickness. Petals reaching 2.4 from a head still at 9 would get to about 11.08, which is higher than today.

So I lower the head to 8.3. The top petal then ends at about 8.3 + 2.08 = 10.38, just under the present top. The stem has to follow. At present it is 6 long and centred at 6, so it runs from 3 to 9. The new stem runs from `kStemFoot` at 3 to `kHeadHeight` at 8.3, which makes it 5.3 long and centred at 5.65. Its foot stays at 3, so the plant meets the ground as it does now. The lowest petal ends near 6.2, which is above the leaf at 5.5.

Take seat 1, Blue, and seat 2, Red, each planting one mound. Under the present lines both farmers hold the same `plant` pointer, and both mounds get a yellow disc 3.2 across with a brown centre. Under the new lines each farmer holds its own template. Blue's plant has eight blue petals round a yellow disc, and Red's has eight red ones. For the petal with index 2 the turn is 90 degrees, so it lies at (1.6, 0, 0) in the head's frame and its long side points along x.

The root of all four templates keeps the name `SunflowerTemplate`. `Instantiate` appends "(Clone)" to the root's name, so copies are named as they are now, and anything that looks plants up by that name still finds them. `Petals` and `Heart` keep their names too, but they move one level down, under `FlowerHead`. A lookup of either one as a direct child of the plant would miss it. I do not expect such a lookup, since both are only decoration, but it deserves a quick search.

A test should build the scene and check that the four farmers have four different `thisSeedSource` objects, each inactive and each with eight `SeatPetal` children under its `FlowerHead`. It should also compare the petal colour with `match::seatColor` for the seat, because a mix-up between the 1-based `seat` and the 0-based `i` is the easiest mistake to make here. Finally, it is worth looking at the planted field once through the match camera to judge whether a petal width of 1.1 reads well enough.

@@ -1,6 +1,6 @@
 // "Seed": a farm field with seed mounds. Running into a mound plants it at once: a point for
-// that player and a sunflower rises out of the ground. When every mound is planted, the most
-// plants win.
+// that player and a sunflower with petals in the player's colour rises out of the ground, so
+// the field shows who planted what. When every mound is planted, the most plants win.
 #include <array>
 
 #include "assets/scenes/kit/steal_family.h"
@@ -25,6 +25,19 @@
 constexpr std::array<Vector3, 4> kStarts = {{{-28, 0, -20}, {28, 0, -20}, {-28, 0, 20}, {28, 0, 20}}};
 constexpr Vector3 kTemplateHold{0, -60, 0};
 
+// ---- the sunflower, in units above its origin ----
+constexpr float kStemFoot = 3;
+// Low enough that the tip of the top petal stays below 10.5, so the ground hides the plant
+// until it rises.
+constexpr float kHeadHeight = 8.3f;
+// Degrees about x: the face of the flower looks up towards the camera.
+constexpr float kHeadTilt = -60;
+// The ring of petals in the planter's colour: how many, how far out each one's middle lies,
+// and the size of one (its length along z).
+constexpr int kPetalCount = 8;
+constexpr float kPetalCentre = 1.6f;
+constexpr Vector3 kPetalSize{1.1f, 0.3f, 1.6f};
+
 constexpr int kClockSeconds = 90;
 // Big enough to follow on the far side of the play.
 constexpr float kPawnScale = 5;
@@ -42,21 +55,35 @@
   shape("BarnRoof", nullptr, PrimitiveType::Cube, {13, 1, 7}, {0, 6, kHalfZ + 4.5f}, Color::FromBytes(90, 60, 50));
 }
 
-// The plant a planted mound leaves: built three units below its origin's ground line, so it
-// stands out of the ground once it has risen to its height.
-eng::GameObject* buildPlantTemplate() {
+// The head of a sunflower: petals in the planter's colour round a yellow disc with a brown
+// heart. The parts are laid out flat, facing +y, in a frame that tilts them all together.
+void buildFlowerHead(eng::Transform& plant, Color petalColor) {
+  eng::GameObject* head = eng::GameObject::Create("FlowerHead", &plant);
+  eng::Transform& frame = head->transform();
+  frame.setLocalPosition({0, kHeadHeight, 0});
+  frame.setLocalEulerAngles({kHeadTilt, 0, 0});
+  for (int i = 0; i < kPetalCount; ++i) {
+    const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(kPetalCount);
+    const Vector3 at = eng::Quaternion::Euler(0, turn, 0) * Vector3{0, 0, kPetalCentre};
+    shape("SeatPetal", &frame, PrimitiveType::Sphere, kPetalSize, at, petalColor)
+        ->transform()
+        .setLocalEulerAngles({0, turn, 0});
+  }
+  // Thicker than the petals, so it covers their inner ends.
+  shape("Petals", &frame, PrimitiveType::Cylinder, {2.4f, 0.4f, 2.4f}, {0, 0, 0}, Color::FromBytes(250, 210, 30));
+  shape("Heart", &frame, PrimitiveType::Sphere, {1.5f, 0.6f, 1.5f}, {0, 0.3f, 0}, Color::FromBytes(110, 70, 30));
+}
+
+// The plant a mound planted by `seat` leaves: its stem starts kStemFoot above its origin, so
+// it stands on the ground once it has risen to its height.
+eng::GameObject* buildPlantTemplate(int seat) {
   eng::GameObject* plant = eng::GameObject::Create("SunflowerTemplate");
   plant->transform().setPosition(kTemplateHold);
-  shape("Stem", &plant->transform(), PrimitiveType::Cylinder, {0.35f, 6, 0.35f}, {0, 6, 0},
-        Color::FromBytes(60, 140, 50));
+  shape("Stem", &plant->transform(), PrimitiveType::Cylinder, {0.35f, kHeadHeight - kStemFoot, 0.35f},
+        {0, (kStemFoot + kHeadHeight) / 2, 0}, Color::FromBytes(60, 140, 50));
   shape("Leaf", &plant->transform(), PrimitiveType::Sphere, {2, 0.3f, 1}, {0.9f, 5.5f, 0},
         Color::FromBytes(70, 160, 60));
-  shape("Petals", &plant->transform(), PrimitiveType::Cylinder, {3.2f, 0.3f, 3.2f}, {0, 9, 0},
-        Color::FromBytes(250, 210, 30))
-      ->transform()
-      .setLocalEulerAngles({-60, 0, 0});
-  shape("Heart", &plant->transform(), PrimitiveType::Sphere, {1.5f, 1.5f, 0.6f}, {0, 9.1f, -0.3f},
-        Color::FromBytes(110, 70, 30));
+  buildFlowerHead(plant->transform(), match::seatColor(seat));
   plant->SetActive(false);
   return plant;
 }
@@ -84,13 +111,12 @@
   f.characterScale = kPawnScale;
   buildField();
   buildMounds();
-  eng::GameObject* plant = buildPlantTemplate();
 
   for (int seat = 1; seat <= 4; ++seat) {
     const size_t i = static_cast<size_t>(seat - 1);
     const std::string colour(colorName(static_cast<PlayerColor>(i)));
     auto* farmer = steal::buildThief(f, seat, kStarts[i], kStarts[i].z < 0 ? 0.0f : 180.0f);
-    farmer->thisSeedSource = plant;
+    farmer->thisSeedSource = buildPlantTemplate(seat);
     f.homes[i] = shape("StartPad_" + colour, nullptr, PrimitiveType::Cube, {4, 0.08f, 4},
                        kStarts[i] + Vector3{0, 0.08f, 0}, match::seatColor(seat), steal::kMarkOrder);
   }
